The undo tests check what happens to a single deletion, but not two deletions in a row while the bar is still up. That is an ordinary thing to do, for example deleting a note and then the project it belonged to. Please cover it. The second deletion should take the offer over with its own message. Undo should then put back exactly what the second deletion took and leave the first one done, and nothing should be left to undo afterwards. If the two got mixed up, a person could get back items they meant to delete, or lose ones they wanted back.

The comment at the top of the test file lists what the tests promise: the offer ends with its time, with the next change of the data and at a restart, an undo cut short is finished by the next start, and a deletion that did not happen offers nothing. The slots follow the same list. Neither the comment nor the slot names around theNextChangeEndsTheOffer speak of a second deletion made while the first is still on offer.

That case differs from an ordinary change. When some other write comes along, the offer simply goes away. When the write is itself a deletion, the old offer has to go and a new one has to take its place at once. UndoBar has one Trash and one message, so both deletions pass through the same storage. A mistake there could restore rows from the wrong deletion, or leave the old text on the bar, while tests that make only one deletion still pass.

I consider extending theNextChangeEndsTheOffer, since a second deletion is also a change of the data. But that test is about an offer that ends, and here an offer must be standing at the end of the sequence and must work. A test of its own, driven by a data table, says this more clearly and lets a failing pair be named. I place it right after that test because the two situations are closely related, and I add the promise to the comment at the top so that the list stays complete.

The reference state is the important choice. After a single deletion, Undo should give back the original files. After two, the right result is the state between them, so I take a snapshot once the first deletion is done and compare against that. Comparing with the fixture's original snapshot would demand that both deletions are undone, which is not what one offer promises. Checking only that the second item is back would miss a first item that comes back with it.

Two pairs are enough to exercise the interesting overlaps. The first deletes note 103 and then project P1, which owns that note through task T2. Note 103 must stay away even though the project, its tasks and its other notes return. The second deletes task T1 and then note 103. Here the first deletion takes notes and photos of its own from the same notes file, so the undo must bring back note 103 without bringing back the notes of T1.

Taking the first pair through with its values: after the note is deleted, the snapshot between the deletions has no 103.jpg and no 103_Small.jpg, while 101.jpg and 101_Small.jpg are still there. Deleting P1 removes those two as well, and the bar must read "Project deleted". Undo must then give exactly the snapshot between, with the 101 photos present and the 103 photos absent. Under the present tests this sequence is never run. For the second pair the message must be "Note deleted", and the 103 photos return while the 101 photos stay gone.

The test also pins down the moments around the undo. The bar must be shown after each deletion, and the data must really have changed with the second one, otherwise the final comparison could pass without anything having been restored. After Undo the bar is hidden, the trash is gone and no message box was asked for. A further Undo must return false and leave the files as they are, which guards against the first deletion's offer coming back once the second is used up.

I call Undo directly after the second deletion instead of waiting on the event loop, so the test does not depend on when the file watch reports. The production code probably drops the earlier trash when a new deletion begins, and the test only relies on the outcome of that, not on how it is done. No existing check is altered, and the test needs no include beyond those the file has.

@@ -1,8 +1,8 @@
 // Undoing a deletion without a window: for a project, a task and a note deleted on their own
 // screens, Undo puts every data and photo file back byte for byte; the offer ends with its
 // time, with the next change of the data, and at a restart, each time with the trash gone;
-// an undo cut short is finished by the next start; a deletion that did not happen offers
-// nothing.
+// a second deletion takes the offer over, and Undo then leaves the first one done; an undo
+// cut short is finished by the next start; a deletion that did not happen offers nothing.
 
 #include "../projects/ProjectData.h"
 #include "DataSnapshot.h"
@@ -95,6 +95,8 @@
     void undoPutsEveryFileBackByteForByte();
     void theOfferEndsWithItsTime();
     void theNextChangeEndsTheOffer();
+    void aSecondDeletionTakesTheOfferOver_data();
+    void aSecondDeletionTakesTheOfferOver();
     void aRestartOffersNoUndoAndEmptiesTheTrash();
     void aRestoreEndsTheOffer();
     void anUndoCutShortIsFinishedAtStart();
@@ -205,6 +207,52 @@
              qPrintable(h.t.lastMessage()));
 }
 
+void UndoTest::aSecondDeletionTakesTheOfferOver_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("project after its note") << "note"
+                                            << "103"
+                                            << "project"
+                                            << "P1"
+                                            << "Project deleted";
+    QTest::newRow("note after a task") << "task"
+                                       << "T1"
+                                       << "note"
+                                       << "103"
+                                       << "Note deleted";
+}
+
+void UndoTest::aSecondDeletionTakesTheOfferOver()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, firstId);
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    Fixture f;
+    QVERIFY(f.remove(firstKind, firstId));
+    QVERIFY(f.bar().shown());
+    const QMap<QString, QByteArray> between = snapshot(f.t.store.dataDir());
+    QVERIFY(f.remove(kind, id));
+    QVERIFY(f.bar().shown());
+    QCOMPARE(f.bar().message(), message);
+    QVERIFY(snapshot(f.t.store.dataDir()) != between);
+
+    // What the second deletion took comes back, and nothing of the first.
+    QVERIFY(f.bar().Undo());
+    QVERIFY(!f.bar().shown());
+    QCOMPARE(snapshot(f.t.store.dataDir()), between);
+    QVERIFY(f.trashGone());
+    QVERIFY(f.t.messages.isEmpty());
+    // The first deletion is not offered again.
+    QVERIFY(!f.bar().Undo());
+    QCOMPARE(snapshot(f.t.store.dataDir()), between);
+}
+
 void UndoTest::aRestartOffersNoUndoAndEmptiesTheTrash()
 {
     Fixture f;
